Printing with no window active puts a picture of the main window on the page, but the print dialog opens with the printer's own default orientation and the job has no name. A wide main window therefore ends up small on a portrait page. The dialog should open with the page orientation that suits the window's shape and with the job named after the window title. The operator must still be able to change the orientation there.

When no MDI window is active, PrintActiveWindow grabs the main window, constructs a QPrinter with ScreenResolution and hands it straight to AcceptPrint. Nothing is set on the printer in between, so the dialog starts from whatever orientation the printer defaults to, which is probably portrait in most places. The picture is scaled to the page with its aspect ratio kept, so on a portrait page the page width limits a wide picture and much of the height stays blank. The document name is not set either, so the job reaches the print queue without a title that identifies it.

The size of the picture is already known before the dialog opens, so the orientation can be derived from it. For any picture wider than it is tall, landscape gives a larger scale than portrait, and for a tall picture the reverse holds. Take an A4 page of 210 by 297 mm, ignoring margins, and a picture of 1200 by 800 pixels. With a portrait default, the present code prints it 210 mm wide and 140 mm high. With landscape it becomes 297 by 198 mm, about twice the area. A picture of 600 by 900 pixels gets portrait and prints at 198 by 297 mm, which is what a portrait default gives today.

I set the orientation before AcceptPrint rather than after it. Setting it afterwards would silently override what the operator chose in the dialog, whereas setting it before makes it a preselection that can still be changed. Rotating the pixmap in the painter is the other possibility, but then the dialog would show portrait while the output lies sideways, and the fitting would need its own case for it. Turning the page leaves the drawing code alone, because the painter's viewport follows the page layout.

A square picture gains nothing from either orientation, so the printer keeps its default for it. The same goes for a picture without area: a null pixmap still reaches the dialog and is rejected afterwards by the existing isNull check, and there is no shape to choose from. The document name comes from windowTitle(), and an empty title simply leaves the job unnamed as it is now. The set-up goes into a small helper in the anonymous namespace that takes the printer, the picture size and the title, so no declaration elsewhere has to change. PravixWidget windows print through their own Print() and are not affected.

Since every modal dialog goes through tcDialogPrompt, a test can install a prompt whose AcceptPrint records the printer's pageLayout().orientation() and docName() and then returns false. It should pin landscape for a main window resized wider than tall, portrait for one taller than wide, and a document name equal to the window title. A further case could have the prompt switch the orientation before it accepts, and check that the printer still has the switched orientation when the call returns to the drawing code.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -35,6 +36,19 @@
 constexpr char kCopyIconPath[] = ":/actions/copy.png";
 // The file dialog separates filter entries with ";;", giving three choices here.
 const char* const kInjectFilter = "PVI Files (*.pvi);;CSV Files (*.csv);;TIF Files (*.tif *.tiff)";
+
+// Sets up the print job of a window picture. Call it before the print dialog is shown: the
+// operator then finds these settings in the dialog and can still change them. The job is named
+// acTitle. The page is turned the way the picture lies, so that the picture fills more of it:
+// landscape for a wide picture, portrait for a tall one. For a square picture or one without area
+// neither is better, and the printer keeps its own orientation.
+void PreparePrintJob(QPrinter& arPrinter, const QSize& acPictureSize, const QString& acTitle)
+{
+    arPrinter.setDocName(acTitle);
+    if (acPictureSize.isEmpty() || acPictureSize.width() == acPictureSize.height()) return;
+    const bool lbWide = acPictureSize.width() > acPictureSize.height();
+    arPrinter.setPageOrientation(lbWide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 } // namespace
 
 // Called at the end of CreateActions. Open starts disabled and is enabled by onMdiActivated or
@@ -195,6 +209,8 @@
     // The whole window as shown, scaled to the page with its aspect ratio and centred.
     const QPixmap lcPicture = grab();
     QPrinter lcPrinter(QPrinter::ScreenResolution);
+    // Only a preselection: what the operator chooses in the dialog is what gets printed.
+    PreparePrintJob(lcPrinter, lcPicture.size(), windowTitle());
     if (!tcDialogPrompt::Current().AcceptPrint(lcPrinter, this)) return;
     QPainter lcPainter;
     if (lcPicture.isNull() || !lcPainter.begin(&lcPrinter)) return;
